The conversion tests only work with non-dense clouds: the helper that builds them always puts a NaN in point 1 and marks the cloud non-dense. A conversion that always reported a cloud as non-dense would therefore pass. PCL algorithms may skip their NaN checks depending on this flag, so a wrong value matters in either direction. Please cover dense clouds, which contain no NaN, next to the non-dense ones. Cover them in the message round trip for all three shapes, and in the conversion between the message and PCLPointCloud2. The existing checks should stay.

The gap starts in makeCloud. It fills point i with (i, i/2, -i), then sets cloud.is_dense to false and overwrites point 1 with NaN, without any condition. A caller can choose the width and the height, but not the density, so whatever a test builds with this helper is non-dense.

The round-trip test reflects that limit. It expects msg.is_dense to be false after pcl::toROSMsg and back.is_dense to be false after pcl::fromROSMsg. Both expectations are correct for the input, but they are constants. If fromROSMsg assigned false to the flag instead of reading it from the message, this test would still pass for 6x1, 3x2 and 1x5.

The check on the message side is weaker still. The message is freshly constructed, and a ROS bool field without an explicit default starts as false. If toROSMsg left is_dense untouched, the expectation of false would hold anyway. The check on the way back does not have this problem, because a new pcl::PointCloud starts dense, but it still sees one value only.

The conversions themselves look right. fromROSMsg sets pcl_cloud.is_dense from cloud.is_dense == 1, and the metadata helpers copy the flag in both directions between the message and PCLPointCloud2. So this is purely a matter of coverage, and the new expectations should hold with the library as it stands.

The simplest way in is a third parameter of makeCloud, is_dense, with a default of false. With that default, a call that passes only width and height gets exactly the cloud it gets today, including the NaN in point 1. The NaN has to depend on the same parameter. A cloud marked dense that still held a NaN would contradict its own flag and would be a poor input, even though the conversions do not inspect the values.

I considered setting is_dense to true on the cloud returned by makeCloud, inside each test. That would need each test to repair point 1 as well, and it would be easy to forget. A separate test for dense clouds is the other option, but it would repeat most of the round-trip body. Density is one more property of the input next to width and height, so it belongs in the table that the round-trip test already loops over.

That table is an array of pairs, and a pair has no room for a third value. I replace it with a small local struct holding width, height and is_dense, and list the three shapes once as non-dense and once as dense. The accesses through first and second become width and height, which also read better. The trace text gains the density, because otherwise a failure in 6x1 would not say which of the two 6x1 cases it came from.

Take the 6x1 shape as an example. Today point 1 is three NaNs, msg.is_dense is expected to be false, and back.is_dense is expected to be false. With the new table that case stays, and a dense 6x1 case joins it. There point 1 is (1, 0.5, -1), and both msg.is_dense and back.is_dense must be true. A conversion that hard-codes false fails in the dense case, and one that hard-codes true fails in the non-dense case.

Default values could still hide a missing assignment in one half of the table, so I set the flag of each target to the opposite of the expected value before converting. For the dense 6x1 case, msg.is_dense starts as true negated, which is false, and toROSMsg has to change it to true. For the non-dense case it starts as true and has to become false. The same applies to back before fromROSMsg. The result then depends on the conversion and not on what a constructor happens to choose.

The point comparison also needs a little care. samePoint counts two NaNs as equal, so the loop over the points would accept a dense cloud that still carried its NaN, as long as both sides had it. I therefore check that back[1].x is NaN exactly when the case is non-dense. Indexing point 1 is safe, because the sizes are asserted to be equal just before, and the smallest shape has five points.

The PCLPointCloud2 part deserves the same treatment. It already converts a 3x1 cloud, but only a non-dense one. I add a short loop over both densities after the existing checks, so that those stay as they are. Each pass builds a message, converts it with toPCL, and expects the PCL flag to be 1 or 0, since PCLPointCloud2 stores is_dense as an integer. It then converts back with the copying fromPCL and expects the result to equal the source message. Whole-message equality is fair here, because the stamp 1234567891234567 is in whole microseconds and survives the trip exactly. Both targets again start with the opposite flag.

Finally, the comment at the top of the file says that point 1 is set to NaN, which is no longer true for a dense cloud, so it has to mention the exception and the two densities. What the tests should pin down in the end is simple: the flag that comes out equals the flag that went in, for both values, and in both directions. The shape, header and point checks now run for dense clouds too, at the cost of three more small round trips.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversions against small clouds whose point i is (i, i/2, -i). Point 1 is set to NaN,
- * and each cloud carries a fixed frame and microsecond stamp. The tests cover round trips through
- * the message in three shapes, matching fields by name in padded rows, refusing broken layouts,
- * and converting stamps, headers and PCLPointCloud2 in both directions.
+ * Tests the conversions against small clouds whose point i is (i, i/2, -i). Point 1 is set to NaN
+ * unless a dense cloud is asked for, and each cloud carries a fixed frame and microsecond stamp.
+ * The tests cover round trips through the message in three shapes, each non-dense and dense,
+ * matching fields by name in padded rows, refusing broken layouts, and converting stamps, headers
+ * and PCLPointCloud2 in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace
 {
 
-pcl::PointCloud<pcl::PointXYZ> makeCloud(std::uint32_t width, std::uint32_t height)
+// A dense cloud holds only finite points; by default the cloud is non-dense and point 1 is NaN.
+pcl::PointCloud<pcl::PointXYZ> makeCloud(
+  std::uint32_t width, std::uint32_t height, bool is_dense = false)
 {
   pcl::PointCloud<pcl::PointXYZ> cloud;
   cloud.resize(static_cast<std::size_t>(width) * height);
@@ -30,9 +33,11 @@
     cloud[i].y = static_cast<float>(i) * 0.5f;
     cloud[i].z = -static_cast<float>(i);
   }
-  cloud.is_dense = false;
-  // A NaN point makes the cloud non-dense and checks that NaNs survive the round trip unchanged.
-  cloud[1].x = cloud[1].y = cloud[1].z = std::numeric_limits<float>::quiet_NaN();
+  cloud.is_dense = is_dense;
+  if (!is_dense) {
+    // A NaN point makes the cloud non-dense and checks that NaNs survive the round trip unchanged.
+    cloud[1].x = cloud[1].y = cloud[1].z = std::numeric_limits<float>::quiet_NaN();
+  }
   cloud.header.frame_id = "camera";
   // 1234567891234567 µs converts to sec 1234567891 and nanosec 234567 * 1000 = 234567000, as
   // checked below.
@@ -49,16 +54,30 @@
 
 TEST(PclConversions, RoundTripsKeepOrganisationNaNsAndHeader)
 {
-  // The three shapes are one row, two rows, and one column of five rows.
-  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{6, 1}, {3, 2}, {1, 5}};
+  struct ShapeCase
+  {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool is_dense;
+  };
+  // The three shapes are one row, two rows, and one column of five rows. Each is tried non-dense
+  // and dense.
+  const ShapeCase shapes[] = {
+    {6, 1, false}, {3, 2, false}, {1, 5, false},
+    {6, 1, true}, {3, 2, true}, {1, 5, true},
+  };
   for (const auto & shape : shapes) {
-    SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
-    const auto original = makeCloud(shape.first, shape.second);
+    SCOPED_TRACE(
+      std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+      (shape.is_dense ? " dense" : " non-dense"));
+    const auto original = makeCloud(shape.width, shape.height, shape.is_dense);
     sensor_msgs::msg::PointCloud2 msg;
+    // The target starts with the opposite flag, so a flag that is not copied fails the check.
+    msg.is_dense = !shape.is_dense;
     pcl::toROSMsg(original, msg);
-    EXPECT_EQ(msg.width, shape.first);
-    EXPECT_EQ(msg.height, shape.second);
-    EXPECT_EQ(msg.is_dense, false);
+    EXPECT_EQ(msg.width, shape.width);
+    EXPECT_EQ(msg.height, shape.height);
+    EXPECT_EQ(msg.is_dense, shape.is_dense);
     EXPECT_EQ(msg.header.frame_id, "camera");
     EXPECT_EQ(msg.header.stamp.sec, 1234567891);
     EXPECT_EQ(msg.header.stamp.nanosec, 234567000u);
@@ -68,15 +87,18 @@
     EXPECT_EQ(msg.data.size(), static_cast<std::size_t>(msg.row_step) * msg.height);
 
     pcl::PointCloud<pcl::PointXYZ> back;
+    back.is_dense = !shape.is_dense;
     pcl::fromROSMsg(msg, back);
-    EXPECT_EQ(back.width, shape.first);
-    EXPECT_EQ(back.height, shape.second);
+    EXPECT_EQ(back.width, shape.width);
+    EXPECT_EQ(back.height, shape.height);
     // isOrganized() holds only for height above 1, so 6x1 must come back unorganised.
-    EXPECT_EQ(back.isOrganized(), shape.second > 1);
-    EXPECT_FALSE(back.is_dense);
+    EXPECT_EQ(back.isOrganized(), shape.height > 1);
+    EXPECT_EQ(back.is_dense, shape.is_dense);
     EXPECT_EQ(back.header.stamp, original.header.stamp);
     EXPECT_EQ(back.header.frame_id, "camera");
     ASSERT_EQ(back.size(), original.size());
+    // samePoint accepts a NaN on both sides, so the NaN itself is checked against the density.
+    EXPECT_EQ(std::isnan(back[1].x), !shape.is_dense);
     for (std::size_t i = 0; i < back.size(); ++i) {
       EXPECT_TRUE(samePoint(back[i], original[i])) << "point " << i;
     }
@@ -250,6 +272,23 @@
   pcl_conversions::toPCL(msg, pc2);
   pcl::fromPCLPointCloud2(pc2, via_pcl);
   EXPECT_EQ(via_pcl.size(), 3u);
+
+  // The density flag must survive both directions, whichever value it has.
+  for (const bool is_dense : {false, true}) {
+    SCOPED_TRACE(is_dense ? "dense" : "non-dense");
+    sensor_msgs::msg::PointCloud2 source;
+    pcl::toROSMsg(makeCloud(3, 1, is_dense), source);
+    // Both targets start with the opposite flag, so a flag that is not copied fails the check.
+    pcl::PCLPointCloud2 converted;
+    converted.is_dense = !is_dense;
+    pcl_conversions::toPCL(source, converted);
+    EXPECT_EQ(converted.is_dense, is_dense ? 1 : 0);
+    sensor_msgs::msg::PointCloud2 restored;
+    restored.is_dense = !is_dense;
+    pcl_conversions::fromPCL(converted, restored);
+    EXPECT_EQ(restored.is_dense, is_dense);
+    EXPECT_EQ(restored, source);
+  }
 }
 
 }  // namespace
